The benchmark registrations spell out the same two soundfont paths again and again, so pointing the benchmarks at another location means changing several lines and risks missing one. Each path should be written in one place, with benchmark names, soundfonts and tunes unchanged.

Six BENCHMARK_CAPTURE lines choose a soundfont by absolute path. The TimGM6mb path is written out four times, three times for OpenMidi and once for RestartMidi, and the FluidR3_GM path twice, once for each function. Someone whose soundfonts live elsewhere has to change every one of these literals. If one is missed, OpenMidi and RestartMidi could measure different files under the same soundfont name, and the compiler would not notice, because a wrong path is still a valid string. The long literals also hide what differs between the lines, namely the capture name and the tune.

I give each path a name, TimGM6mbPath and FluidR3GmPath, at the top of the anonymous namespace, and let the registrations refer to those. A macro wrapping the whole registration would also remove the repeated Unit call, but it would hide which function is captured and how the benchmark gets its name. A helper that builds a path from a soundfont name would return a std::string, whose lifetime would then need care if the benchmark functions take a C string, as they probably do. A constexpr const char* has the same type as the literal once it has decayed, so it can stand in the same argument position.

The capture names stay as they are, because a filter on the command line or a comparison with saved results probably relies on them. For example, OpenMidi/TimGM6mb_Neon gets "/usr/share/sounds/sf2/TimGM6mb.sf2" and "Neon" today, and it gets the same two values through TimGM6mbPath. RestartMidi/FluidR3_GM likewise still gets "/usr/share/sounds/sf2/FluidR3_GM.sf2". The constants are compile-time values, so the static registrations raise no question of initialisation order.

The first-open report is meant to use the soundfont the player picks by itself, so it has no use for either constant. No new test is needed. A useful check is that the list of registered benchmarks has the same six names in the same order, and that each constant matches its former literal character for character.

@@ -20,6 +20,11 @@
 #include "platform/media_player.h"
 
 namespace {
+
+// The soundfonts the benchmarks load: change a path here and every
+// benchmark of that soundfont follows.
+constexpr const char* TimGM6mbPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* FluidR3GmPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 long ProcStatus(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -109,13 +114,13 @@
   player.Close();
 }
 
-BENCHMARK_CAPTURE(OpenMidi, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2", "own")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenMidi, FluidR3_GM, "/usr/share/sounds/sf2/FluidR3_GM.sf2", "own")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMidi, TimGM6mb, TimGM6mbPath, "own")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMidi, FluidR3_GM, FluidR3GmPath, "own")->Unit(benchmark::kMillisecond);
 // The tunes the game ships, as a skin change opens them.
-BENCHMARK_CAPTURE(OpenMidi, TimGM6mb_base, "/usr/share/sounds/sf2/TimGM6mb.sf2", "base")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenMidi, TimGM6mb_Neon, "/usr/share/sounds/sf2/TimGM6mb.sf2", "Neon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RestartMidi, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RestartMidi, FluidR3_GM, "/usr/share/sounds/sf2/FluidR3_GM.sf2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMidi, TimGM6mb_base, TimGM6mbPath, "base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMidi, TimGM6mb_Neon, TimGM6mbPath, "Neon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestartMidi, TimGM6mb, TimGM6mbPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestartMidi, FluidR3_GM, FluidR3GmPath)->Unit(benchmark::kMillisecond);
 
 // The very first open of the process, as the game's start-up meets it, with
 // the soundfont the player picks by itself.
